When a line drawing test finds the wrong set of lit pixels, the failure prints both sets in full and leaves the reader to spot the stray pixel. When a clipped or depth-cued segment has the wrong end colour, the failure prints two packed 32-bit integers, which say nothing about the channel at fault until they are decoded by hand. Make these failures say directly which pixels are missing or unexpected, and which colour channels differ and by what values. The checks must stay exactly as strict, and the wording of the failure text should itself be tested.

The assertions in question are correct, but their failure output is hard to use. The known-line test and the subpixel test compare a `PixelSet` with `EXPECT_EQ`, and the segment tests compare colours through `Packed()`. When one of them fails, GoogleTest prints the two expressions and the two values. For these types the values are a poor explanation of what went wrong in the drawing or clipping code.

Take the known line from (0, 0) to (5, 2), and suppose that a rounding mistake puts the pixel at x = 2 on row 0 instead of row 1. Under the present lines the failure prints two sets of six pairs that differ only in their third pair. I have to compare them pair by pair to find that (2,1) is missing and (2,0) is there instead. With the new comparison the message has one line reading "not lit: (2,1)" and one reading "lit but not expected: (2,0)", which points straight at the rounding.

Colours are worse. `Packed()` puts red in the lowest byte and alpha in the highest, so the expected far end of the depth-cue test, `Color{50, 25, 10, 63}`, appears as 1057626418. If `DepthCue` rounded 63.75 up to 64 instead of dropping the fraction, the other value would be 1074403634. Nobody recognises an alpha that is off by one in those two integers. The new message reads "alpha is 64, expected 63" and says nothing about red, green and blue, because they agree.

The clipping test has the same weakness. The moved end is expected to equal `Color{}`, which is white and packs to 4294967295. If `Clip` forgot to reset the colour, the present failure would show 67305985 against that number. The new one lists all four channels, with stored values 1, 2, 3 and 4 against 255. That pattern is recognisably the colour the test assigned a few lines earlier, so the cause is clear at once.

GoogleTest already has the right hook for this in `EXPECT_PRED_FORMAT2`. It passes the texts of both expressions and both values to a function that returns a `testing::AssertionResult`. So I write `SamePixels` and `SameColour` in that form. The failure still names the expressions, such as `segment.p1.colour`, and it is still reported at the line of the assertion and not inside a helper. The macro also evaluates each argument once, so `Drawn` still runs once per assertion.

One alternative is to replace each packed comparison with four `EXPECT_EQ` lines, one per channel, as the test already does for `shaded.p1.colour.blue`. That would name the channel, but it would spread three comparisons over twelve lines and make it easy to forget alpha. Another is to give `Color` an equality operator and a printing function, but that belongs in its own header and would affect more than these tests. Streaming extra text after the present `EXPECT_EQ` would keep the unreadable integers and would need the difference worked out at every call. Two local functions keep the whole change inside this file.

Strictness must not change. `SamePixels` decides with `lit == expected`, the same set equality that `EXPECT_EQ` uses now. `SameColour` decides with `Packed()` on both sides, so all four bytes still count, alpha included. The per-pixel and per-channel work happens only after that decision has gone against the test, so a flaw in the wording cannot turn a failure into a pass. The expected values and the comments that explain them also stay as they are.

Some details matter for readability. A mismatch can be one-sided: a line that stops short has missing pixels but no unexpected ones. An empty list after a heading looks like broken output, so the helper that builds the list writes "none" in that case. The channels are held as `int`, because a `std::uint8_t` written to a stream comes out as a character and not as a number. The depth-cue expectations contain commas inside braces, which the preprocessor would split into separate macro arguments, so those `Color` values need parentheses around them.

Because the message text only shows up when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls both functions directly with a known mismatch and checks the exact text. For pixels, a lit set that lacks (2,1) covers both a listed pixel and the "none" case. It would also catch the two directions being swapped, since (2,1) would then stand under the wrong heading. For colours, one differing alpha shows that equal channels are left out.

The only new include is `<string>`, for the helper that builds the pixel list. The single-value assertions, such as those on `p0.x` or the `blue` channel, already print a value that can be read directly, so I leave them alone. Nothing in the drawing or clipping code is affected, and every converted assertion should pass and fail on exactly the same inputs as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "modeller/frame_image.h"
 #include "modeller/screen_segment.h"
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr std::int32_t kOne = 65536;
+
+// Lists those of the pixels that other lacks, or says that there are none.
+std::string PixelsMissingFrom(const PixelSet& other, const PixelSet& pixels) {
+  std::string text;
+  for (const auto& [x, y] : pixels) {
+    if (!other.count({x, y})) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: set equality whose failure lists only the pixels that differ.
+testing::AssertionResult SamePixels(const char* litText, const char* expectedText,
+                                    const PixelSet& lit, const PixelSet& expected) {
+  if (lit == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << litText << " differs from " << expectedText
+         << "\n  not lit:" << PixelsMissingFrom(lit, expected)
+         << "\n  lit but not expected:" << PixelsMissingFrom(expected, lit);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all four bytes whose failure names the channels that differ.
+testing::AssertionResult SameColour(const char* colourText, const char* expectedText,
+                                    const Color& colour, const Color& expected) {
+  if (colour.Packed() == expected.Packed()) return testing::AssertionSuccess();
+  // Held as int, because a stream writes a byte as a character.
+  const struct {
+    const char* name;
+    int stored, wanted;
+  } channels[] = {{"red", colour.red, expected.red},
+                  {"green", colour.green, expected.green},
+                  {"blue", colour.blue, expected.blue},
+                  {"alpha", colour.alpha, expected.alpha}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << colourText << " differs from " << expectedText;
+  for (const auto& c : channels) {
+    if (c.stored != c.wanted) {
+      result << "\n  " << c.name << " is " << c.stored << ", expected " << c.wanted;
+    }
+  }
+  return result;
+}
+
+TEST(MismatchTextTest, NamesThePixelsAndChannelsThatDiffer) {
+  const PixelSet lit = {{1, 0}};
+  const PixelSet wanted = {{1, 0}, {2, 1}};
+  EXPECT_STREQ(SamePixels("lit", "wanted", lit, wanted).message(),
+               "lit differs from wanted\n  not lit: (2,1)\n  lit but not expected: none");
+  EXPECT_STREQ(SameColour("end", "cued", Color{50, 25, 10, 64}, Color{50, 25, 10, 63}).message(),
+               "end differs from cued\n  alpha is 64, expected 63");
+}
 
 // Draws one line of colour 9 on a cleared image, through the fixed-point or the whole-pixel
 // routine, so that both are held to the same expectations.
@@ -37,8 +88,8 @@
   // The ideal y is 0.4x, that is 0, 0.4, 0.8, 1.2, 1.6 and 2, and each pixel takes the nearest
   // row.
   const PixelSet expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-  EXPECT_EQ(Drawn(true, 0, 0, 5, 2), expected);
-  EXPECT_EQ(Drawn(false, 0, 0, 5, 2), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, Drawn(true, 0, 0, 5, 2), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, Drawn(false, 0, 0, 5, 2), expected);
 }
 
 // Lines between pixel centres in every octant: both ends stored, one pixel
@@ -79,7 +130,7 @@
                  static_cast<std::int32_t>(20.9 * kOne), 2 * kOne, Color{1});
   PixelSet expected;
   for (int x = 11; x <= 20; ++x) expected.insert({x, 2});
-  EXPECT_EQ(LitPixels(image), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, LitPixels(image), expected);
 }
 
 TEST(LineRasterTest, ShadedAndDepthLinesInterpolate) {
@@ -134,7 +185,7 @@
   shaded.Set(Vector3(-10, 5, 0), Vector3(10, 5, 0));
   shaded.p0.colour = shaded.p1.colour = Color{1, 2, 3, 4};
   EXPECT_EQ(shaded.Clip(box), 0);
-  EXPECT_EQ(shaded.p0.colour.Packed(), Color{}.Packed());
+  EXPECT_PRED_FORMAT2(SameColour, shaded.p0.colour, Color{});
   EXPECT_EQ(shaded.p1.colour.blue, 3);
 }
 
@@ -143,10 +194,10 @@
   segment.Set(Vector3(0, 0, 0), Vector3(5, 0, 192));
   segment.Clip(ViewportBox(0, 0, 0, 10, 10, 192));
   segment.DepthCue(Color{200, 100, 41, 255});
-  EXPECT_EQ(segment.p0.colour.Packed(), (Color{200, 100, 41, 255}.Packed()));
+  EXPECT_PRED_FORMAT2(SameColour, segment.p0.colour, (Color{200, 100, 41, 255}));
   // At depth 192 a quarter of each channel is left, alpha included, with fractions dropped: 41
   // gives 10 and 255 gives 63.
-  EXPECT_EQ(segment.p1.colour.Packed(), (Color{50, 25, 10, 63}.Packed()));
+  EXPECT_PRED_FORMAT2(SameColour, segment.p1.colour, (Color{50, 25, 10, 63}));
 }
 
 }  // namespace
